Text set in a font that contains only bitmaps, with no outlines, does not come out properly. At a cell height such as 16 the characters have no ink and no width, because the size worked out for the face matches none of its bitmap sizes. Such a font should draw and measure like an outline font: readable characters, real advances, and the cell height the picture's font asks for, even when the font has no bitmaps of that exact size. Bitmaps that store two or four bits per pixel should show their proper shades. Sizes and metrics of outline fonts must stay as they are.

The present code assumes that every face can be described in font units. `Face` holds one `cell_units` and one `ascent_units`, `sized` takes `units_per_EM` or 2048 when it is not positive, and everything else is a ratio of those numbers. That is right for outlines. A bitmap-only face has no such design space: FreeType defines `units_per_EM`, `ascender` and `descender` only for scalable faces, and for the others they are probably all zero.

With zeros in those fields and no OS/2 table, `face_for` falls into its else branch, where both `std::max` calls return 1. So `cell_units` is 1 and `ascent_units` is 1, while `upem` falls back to 2048. Nothing fails at this point, but the ratio of em to cell is now 2048 to 1, which describes no real font.

Take a face with one strike whose ascender is 13 pixels, whose descender is 3 pixels below the baseline and whose `y_ppem` is 16 pixels, and ask for height 16. The present formula gives 64 × 16 × 2048 / 1 = 2097152, an em of 32768 pixels. `FT_Set_Char_Size` on a face with fixed sizes only succeeds when one of them matches, so it fails, and `glyph` caches an empty glyph with no advance. The ascent comes out as 16, the whole cell, instead of 13.

Height 0 goes wrong differently. The em is then 16 pixels, which can match the strike, but the cell is 16 × 1 / 2048 rounded, which is 0. The glyphs may load while the measured height is nothing. Both branches of `sized` therefore need true metrics, and a special case around the failing FreeType call would mend only half of it.

The strikes carry those metrics themselves. After `FT_Select_Size`, the size object gives ascender and descender in 26.6 pixels, and `available_sizes` gives `y_ppem` in the same unit. The formulas in `sized` only use ratios, so they work equally well in font units and in 26.6 pixels. I therefore put em, cell and ascent into one `Metrics` struct, and a `Face` holds a list of them: a single entry in font units for an outline face, or one entry per usable strike for a bitmap-only face.

Choosing a strike then happens in `sized`. For a positive height I compare the requested cell with each strike's cell, and otherwise the requested em with each strike's em, since that is the quantity the caller fixed. `std::min_element` returns the first of equal candidates, so a tie goes to the strike that comes first in the face. With cells of 16 and 20 pixels and height 24, the gaps are 512 and 256 in 26.6 units, and the 20-pixel strike wins. An outline face has one entry, so the choice is trivial there and the arithmetic uses the same numbers as before.

What to do when no strike has the requested size is the real design question. Drawing the nearest strike unscaled keeps its pixels crisp, but then either the reported cell height differs from the one requested, or the characters sit at the wrong size inside the cell. `Picture.h` promises that a positive height is the cell height in pixels, and the map labels and status lines place their text from `text_size`. I therefore resample the strike to the requested size and keep that promise.

The resampling averages over area. Each new pixel covers a square of the strike, `1 / scale` pixels on a side, and takes the coverage in it weighted by overlap. This works for enlarging and for shrinking, where picking the nearest source pixel would drop thin stems. The glyph box is scaled about its origin on the baseline and widened outwards with `floor` and `ceil`, so partly covered edge pixels are kept and every letter stays aligned to the same baseline.

For the same strike, height 32 gives an em of 64 × 32 × 1024 / 1024 = 2048 against the strike's 1024, so the scale is 2. The ascent becomes 26, an advance of 8 becomes 16, and each inked pixel becomes a two-by-two block at full coverage. At height 16 the em equals the strike's own em exactly, `resampled` is not called, and the bitmap is used pixel for pixel. That matters because most people who choose such a font want it at its native size.

The glyph cache key has to change too. Two strikes of one face can have different em to cell ratios, so two different requests could reach the same `em_26_6` through different strikes, and a key of face handle and em would hand one the other's glyph. Using the address of the `Metrics` entry settles this, because it identifies both the face and the strike. The entries sit in a vector that is filled before the `Face` goes into the map and is not touched afterwards, so the address stays valid.

Bitmap fonts also make pixel formats matter that outline rendering does not normally produce. The loop in `glyph` unpacks monochrome rows but treats every other format as one byte per pixel. FreeType also has two-bit and four-bit greys, packed several to a byte, and those come out as wrong shades. `coverage_at` handles all the widths with one calculation: a two-bit value of 1 becomes 85, a four-bit value of 8 becomes 136, a one-bit pixel is still 0 or 255, and an eight-bit value passes through unchanged. An outline face that carries embedded bitmaps in those packed greys gains from this as well.

Some faces may still offer nothing usable. A strike that cannot be selected, or whose ascender minus descender is not positive, is skipped, because a zero cell would end up as a divisor. If no strike is left, the face falls back to the font-unit entry and behaves as it does today. A strike with no positive `y_ppem` takes its cell as its em, which keeps the em away from zero too. The lower limit of 64 on the em stays, so a tiny request cannot produce a zero scale.

I considered converting bitmaps with FreeType's own bitmap module, but it leaves the grey levels unstretched and does not scale, so most of this work would remain. I also leave outline faces away from their strikes: they already size correctly, and switching them would alter existing pictures. The resampling cost falls on a cache miss only, since the finished glyph is what gets stored.

A test needs a small bitmap-only font that `font_file_for` can resolve, which has to be arranged in the test setup. It should check that a positive height is returned as the measured height, that the width at twice the strike's cell is twice the native width, and that drawing at the native size reproduces the strike's pixels exactly. A height of 0 should give a non-zero cell. The existing map and status tests compare drawing against drawing in the same font, so they should hold whichever font the system resolves.

@@ -2,7 +2,8 @@
  * Renders single-byte text onto a picture's RGB rows with FreeType. The process-wide FontLibrary
  * from fonts() opens each font family's face once and caches every rendered glyph by face, size
  * and character. Its sized turns the picture's font into an em size and cell metrics, and glyph
- * gives the coverage bitmap at that size. text_size sums glyph advances over the cell height.
+ * gives the coverage bitmap at that size. A face that holds only bitmaps is served from its nearest
+ * strike, resampled to the size asked for. text_size sums glyph advances over the cell height.
  * draw_text fills that box with the brush unless the brush is clear, then blends each glyph's
  * coverage into the pixels along the baseline.
  */
@@ -12,7 +13,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -23,10 +26,17 @@
 
 namespace {
 
+// Vertical metrics in one common unit: font units for outlines, 26.6 pixels for a bitmap strike.
+struct Metrics {
+  int em = 2048;
+  int cell = 1;     // ascent + descent (the Windows cell for outlines)
+  int ascent = 1;
+  int strike = -1;  // index among the face's fixed sizes, -1 for outlines
+};
+
 struct Face {
   FT_Face face = nullptr;
-  int cell_units = 1;    // ascent + descent in font units (the Windows cell)
-  int ascent_units = 1;
+  std::vector<Metrics> sizes;  // never empty; several only for the strikes of a bitmap-only face
 };
 
 struct Glyph {
@@ -37,10 +47,69 @@
 // A face at one size: the em in 26.6 pixels and the cell's pixel metrics.
 struct SizedFace {
   const Face* face;
+  const Metrics* metrics;  // the entry of face->sizes in use
   long em_26_6;
   int cell_height;
   int ascent;
 };
+
+// The usable strikes of a bitmap-only face; none for a face with outlines.
+std::vector<Metrics> strikes_of(FT_Face face) {
+  std::vector<Metrics> strikes;
+  if (FT_IS_SCALABLE(face)) return strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Size_Metrics& size = face->size->metrics;
+    const int cell = static_cast<int>(size.ascender - size.descender);
+    if (cell <= 0) continue;
+    const int em = static_cast<int>(face->available_sizes[i].y_ppem);
+    strikes.push_back({em > 0 ? em : cell, cell, static_cast<int>(size.ascender), i});
+  }
+  return strikes;
+}
+
+// The coverage, 0..255, of pixel c in a bitmap row. Pixels of one, two or four bits are packed
+// highest bits first, and their values are stretched to the full range.
+uint8_t coverage_at(const FT_Bitmap& bitmap, const unsigned char* source, int c) {
+  int bits = 8;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+  const int per_byte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  const int shift = 8 - bits * (c % per_byte + 1);
+  return static_cast<uint8_t>(((source[c / per_byte] >> shift) & highest) * 255 / highest);
+}
+
+// The glyph scaled about its origin on the baseline. Each new pixel takes the average coverage of
+// the square it covers in the old glyph, where anything outside the old box counts as 0.
+Glyph resampled(const Glyph& from, double scale) {
+  Glyph to;
+  to.left = static_cast<int>(std::floor(from.left * scale));
+  to.top = static_cast<int>(std::ceil(from.top * scale));
+  to.width = static_cast<int>(std::ceil((from.left + from.width) * scale)) - to.left;
+  to.rows = to.top - static_cast<int>(std::floor((from.top - from.rows) * scale));
+  to.advance = static_cast<int>(std::lround(from.advance * scale));
+  to.coverage.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.rows));
+  const double side = 1 / scale;  // a new pixel's side in old pixels
+  for (int r = 0; r < to.rows; ++r) {
+    const double y = from.top - (to.top - r) * side;
+    for (int c = 0; c < to.width; ++c) {
+      const double x = (to.left + c) * side - from.left;
+      double sum = 0;
+      for (int sy = std::max(0, static_cast<int>(std::floor(y))); sy < from.rows && sy < y + side; ++sy) {
+        const double tall = std::min(y + side, sy + 1.0) - std::max<double>(y, sy);
+        for (int sx = std::max(0, static_cast<int>(std::floor(x))); sx < from.width && sx < x + side; ++sx) {
+          const double wide = std::min(x + side, sx + 1.0) - std::max<double>(x, sx);
+          sum += tall * wide * from.coverage[static_cast<size_t>(sy * from.width + sx)];
+        }
+      }
+      to.coverage[static_cast<size_t>(r * to.width + c)] =
+          static_cast<uint8_t>(std::lround(sum * scale * scale));
+    }
+  }
+  return to;
+}
 
 class FontLibrary {
  public:
@@ -51,40 +120,52 @@
 
   SizedFace sized(const Font& font) {
     const Face& face = face_for(font.name);
-    const int upem = face.face->units_per_EM > 0 ? face.face->units_per_EM : 2048;
+    const bool by_cell = font.height > 0;
+    const int pixels = by_cell ? font.height : (font.height < 0 ? -font.height : 16);
+    // Among strikes, the one nearest in the measure asked for is used, the first one on a tie.
+    const auto gap = [&](const Metrics& m) {
+      return std::abs(64L * pixels - (by_cell ? m.cell : m.em));
+    };
+    const Metrics& metrics =
+        *std::min_element(face.sizes.begin(), face.sizes.end(),
+                          [&](const Metrics& a, const Metrics& b) { return gap(a) < gap(b); });
     long em_26_6;
     int cell;
     // A positive height is the cell height in pixels, and the em is scaled to fit it: height 20,
     // 2048 units per em and a 2400-unit cell give 64 × 20 × 2048 / 2400 ≈ 1092, an em of about 17
     // pixels. A negative height is the em in pixels, and zero means 16; the cell then follows from
     // the em.
-    if (font.height > 0) {
-      cell = font.height;
-      em_26_6 = std::lround(64.0 * font.height * upem / face.cell_units);
+    if (by_cell) {
+      cell = pixels;
+      em_26_6 = std::lround(64.0 * pixels * metrics.em / metrics.cell);
     } else {
-      const int em = font.height < 0 ? -font.height : 16;
-      em_26_6 = 64L * em;
-      cell = static_cast<int>(std::lround(static_cast<double>(em) * face.cell_units / upem));
+      em_26_6 = 64L * pixels;
+      cell = static_cast<int>(std::lround(static_cast<double>(pixels) * metrics.cell / metrics.em));
     }
     const int ascent =
-        static_cast<int>(std::lround(static_cast<double>(cell) * face.ascent_units / face.cell_units));
+        static_cast<int>(std::lround(static_cast<double>(cell) * metrics.ascent / metrics.cell));
     // The em is kept at one pixel (64) or more.
-    return SizedFace{&face, std::max(em_26_6, 64L), cell, ascent};
+    return SizedFace{&face, &metrics, std::max(em_26_6, 64L), cell, ascent};
   }
 
   const Glyph& glyph(const SizedFace& sized, unsigned char character) {
-    // The key holds the face handle and em, so one cache serves every face and size. std::map
-    // references stay valid across later inserts, so callers may hold a returned glyph.
-    const auto key = std::make_tuple(sized.face->face, sized.em_26_6, character);
+    // The metrics entry stands for the face and its strike, so with the em in the key one cache
+    // serves every face and size. std::map references stay valid across later inserts, so callers
+    // may hold a returned glyph.
+    const auto key = std::make_tuple(sized.metrics, sized.em_26_6, character);
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return found->second;
 
     FT_Face face = sized.face->face;
+    const Metrics& metrics = *sized.metrics;
     Glyph glyph;
-    // At 72 dpi a point is a pixel, so the 26.6 em is the pixel size. The size is set again on
-    // every cache miss because faces are shared between sizes. When setting or loading fails, an
-    // empty glyph with no advance is cached.
-    if (FT_Set_Char_Size(face, 0, sized.em_26_6, 72, 72) == 0 &&
+    // At 72 dpi a point is a pixel, so the 26.6 em is the pixel size; a strike is selected by its
+    // index instead. The size is set again on every cache miss because faces are shared between
+    // sizes. When setting or loading fails, an empty glyph with no advance is cached.
+    const FT_Error size_error = metrics.strike >= 0
+                                    ? FT_Select_Size(face, metrics.strike)
+                                    : FT_Set_Char_Size(face, 0, sized.em_26_6, 72, 72);
+    if (size_error == 0 &&
         FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
@@ -97,15 +178,12 @@
       glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
       for (int r = 0; r < glyph.rows; ++r) {
         const unsigned char* source = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-        for (int c = 0; c < glyph.width; ++c) {
-          uint8_t value = source[c];
-          // Monochrome bitmaps pack eight pixels per byte, highest bit first. Each pixel becomes
-          // full or no coverage.
-          if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-            value = (source[c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
-          glyph.coverage[static_cast<size_t>(r * glyph.width + c)] = value;
-        }
+        for (int c = 0; c < glyph.width; ++c)
+          glyph.coverage[static_cast<size_t>(r * glyph.width + c)] = coverage_at(bitmap, source, c);
       }
+      // A strike asked for at its own size is used pixel for pixel.
+      if (metrics.strike >= 0 && sized.em_26_6 != metrics.em)
+        glyph = resampled(glyph, static_cast<double>(sized.em_26_6) / metrics.em);
     }
     return glyphs_.emplace(key, std::move(glyph)).first->second;
   }
@@ -125,19 +203,24 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
     // The OS/2 table's Windows ascent and descent give the cell when present. Otherwise the face's
     // ascender and descender give it; the descender is negative, so the subtraction adds it.
+    Metrics units;
+    if (face.face->units_per_EM > 0) units.em = face.face->units_per_EM;
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-      face.ascent_units = os2->usWinAscent;
-      face.cell_units = os2->usWinAscent + os2->usWinDescent;
+      units.ascent = os2->usWinAscent;
+      units.cell = os2->usWinAscent + os2->usWinDescent;
     } else {
-      face.ascent_units = std::max<int>(face.face->ascender, 1);
-      face.cell_units = std::max<int>(face.face->ascender - face.face->descender, 1);
-    }
+      units.ascent = std::max<int>(face.face->ascender, 1);
+      units.cell = std::max<int>(face.face->ascender - face.face->descender, 1);
+    }
+    // Font units mean nothing without outlines, so a bitmap-only face is measured by its strikes.
+    face.sizes = strikes_of(face.face);
+    if (face.sizes.empty()) face.sizes.push_back(units);
     return faces_.emplace(family, face).first->second;
   }
 
   FT_Library library_ = nullptr;
   std::map<std::string, Face> faces_;
-  std::map<std::tuple<FT_Face, long, unsigned char>, Glyph> glyphs_;
+  std::map<std::tuple<const Metrics*, long, unsigned char>, Glyph> glyphs_;
 };
 
 FontLibrary& fonts() {
